The partition router tests do not check that a deep search's job is gone once the search has been cancelled or has failed to open its source. Cover both endings, including a full search under the cancelled job's id, because a leftover job or stop request could cut short a later search with that id.

The full search of `kWiped` passes `deep` and `everySector` but no `jobId`. It shows that an uncancelled search finds `ntfs`, `exfat` and `fat12` without a `stopped` key, but it says nothing about what a cancel leaves behind under the cancelled id. The error checks have a similar gap: the call without `filePath` is rejected while its arguments are read, so it tells us nothing about a job whose source cannot be opened.

The router documents that `cancel_job` answers true, or false when no such job is running. That makes it the natural probe for both endings, and the tests need no access to the router's internals. After the full search I cancel `deep-2`, the id of the search that this test stops, and expect `false`. Then I run the search again under `deep-2`. I keep the search without an id as it is and add the new run beside it, because its `found` value then serves as the reference for the comparison.

The order matters in the first case. The probe reaches an id with no running job, so the run that follows also shows that such a cancel is not saved up for the next job of that name. If a stop request survived, the second run would probably answer with `stopped` and a shorter `found`. The test therefore pins down both the missing `stopped` key and a `found` equal to the one from the search without an id.

For the failing source, I pass `/no/such/disk.img` with `deep` set to true and the id `deep-3`. The answer must have `ok` false, and cancelling `deep-3` afterwards must succeed with the value `false`. A router that registered the job and forgot it on the error path would answer `true` there. I use an id of its own so that this check does not depend on the cancelled search. The router probably releases jobs on every way out already, so I expect these checks to hold without any change to it.

@@ -119,6 +119,17 @@
   ASSERT_TRUE(whole && whole->ok);
   EXPECT_FALSE(whole->value.contains("stopped"));
   EXPECT_EQ(filesystems(whole->value["found"]), (std::vector<std::string>{"ntfs", "exfat", "fat12"}));
+
+  // The stop ends with the job: the cancelled search's id names no running job,
+  // and a new search under it runs to the end.
+  const auto cancel = route_command("cancel_job", json{{"jobId", "deep-2"}});
+  ASSERT_TRUE(cancel && cancel->ok);
+  EXPECT_EQ(cancel->value, false);
+  const auto rerun = route_command(
+      "list_partitions", json{{"filePath", kWiped}, {"deep", true}, {"everySector", true}, {"jobId", "deep-2"}});
+  ASSERT_TRUE(rerun && rerun->ok);
+  EXPECT_FALSE(rerun->value.contains("stopped"));
+  EXPECT_EQ(rerun->value["found"], whole->value["found"]);
 }
 
 // A disk with unreadable sectors between its volumes: the listing and both
@@ -165,6 +176,15 @@
   EXPECT_FALSE(missing->ok);
   EXPECT_TRUE(missing->value.get<std::string>().starts_with("invalid args `filePath` for command `list_partitions`"))
       << missing->value.dump();
+
+  // A search that cannot open its source leaves no job running.
+  const auto failed =
+      route_command("list_partitions", json{{"filePath", "/no/such/disk.img"}, {"deep", true}, {"jobId", "deep-3"}});
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_FALSE(failed->ok);
+  const auto cancel = route_command("cancel_job", json{{"jobId", "deep-3"}});
+  ASSERT_TRUE(cancel && cancel->ok);
+  EXPECT_EQ(cancel->value, false);
 }
 
 }  // namespace
